When a stop is requested while ReceiveFrame is in the middle of a frame, it is ignored. The flag is read only until the first bytes arrive. After that, a peer that goes quiet or trickles bytes holds the caller until frameTimeout runs out, 30 seconds by default. A stop should take effect within about one pollSlice in the middle of a frame too, and report kStopped, even if that abandons a frame whose remaining bytes are on their way. The single frameTimeout per frame must stay, and callers that pass no stop flag should see no difference.

ReceiveFrame has two phases today, and only the first one respects the stop flag. The opening loop calls Stopped(options) before each receive and waits at most options.pollSlice at a time, so a stop is noticed quickly while nothing has arrived. Once one byte is in, control moves to ReceiveRest, which gets the stream, a buffer and a deadline but no options. It therefore has no means of learning that a stop was requested.

The cost is in the wait that ReceiveRest asks for. It computes the time left until the deadline and passes all of it to stream.Receive. With the default options the deadline lies 30000 ms after the first bytes, so a peer that sends a header and then goes silent can block the thread for about that long. Whoever set the flag and then joins that thread is stuck for the same time.

A concrete case: the peer sends 11 00 00 00 0A, which is type 17 with 10 bytes declared, followed by 4 payload bytes and then silence. The flag is set two seconds later. Under the present lines the second pass of the payload's ReceiveRest is already inside a single receive of nearly 30 seconds, and the call ends with kTimedOut when that expires. With the new lines the same receive is at most 1000 ms long, the flag is read before the next one, and the call ends with kStopped about a second after the request at the latest.

Slicing the waits in ReceiveRest is the obvious core of the fix, but the function would then need the stream, the options and the deadline on every call, next to the buffer arguments. The opening loop would remain a second copy of the same stop check and the same mapping of kClosed and kError. I prefer one small local class, FrameReceiver, that holds the stream, the options and the deadline for one frame, with a single Fill method used for both the header and the payload.

The two phases differ in only one respect: whether a deadline exists yet. I keep it as an optional time point that is empty at first and is set when the first bytes arrive. Until then Fill waits one pollSlice at a time and repeats after each time-out, as the opening loop does. From then on the header's remaining bytes and the payload count against the same time point, so the rule of one frameTimeout per frame holds without ReceiveFrame passing a deadline around.

A time-out from the stream now has two meanings, and they must not be confused. If the receive was given only a slice and more time remains, the time-out just means that the flag should be read again. If the receive was given all the time left, the frame has run out of time and kTimedOut is the right answer. I record which case applies in lastWait when the wait is chosen, instead of inferring it from the clock afterwards.

When no stop flag is passed there is nothing to read between slices, so after the first bytes Fill asks for the whole remaining time in one receive, exactly as ReceiveRest does. This is more than a saving of wake-ups. A stream that answers kTimedOut at once still ends the frame at once for such callers, where unconditional slicing would keep asking until the deadline. The fuzz target calls ReceiveFrame(stream) with default options, so it stays on this path.

As an example of that path, suppose the peer sends 03 00 00 and then nothing, with no stop flag. Today the first receive brings 3 bytes, ReceiveRest waits for the other 2 with the full 30 seconds, and the status is kTimedOut. Under Fill the first receive also brings 3 bytes and starts the deadline, the next wait is again all the time left, and the status is again kTimedOut after the same time.

I read the flag before every receive and not only after a slice that timed out. The second variant would let a frame finish if its bytes are already waiting, which is kinder to the peer. However, a peer that sends one byte every 900 ms would then never cause a time-out of a 1000 ms slice, and the stop would again be held off until the deadline. A bounded reaction to a stop is the purpose here, so the check comes first on each pass.

The consequence is visible to a caller with a flag: if the stop is set after the header is in but before the payload is read, the result is kStopped even when the payload is already waiting in the stream. The stream is then left in the middle of a frame, so another ReceiveFrame on it would read payload bytes as a header. kTimedOut already leaves the stream in that state today. Callers probably drop the connection after a stop, but that is worth confirming in the account exchange.

Some edge cases keep their outcome because the loop condition is tested before anything else. If one receive brings all 5 header bytes and the declared length is 0, the payload's Fill has nothing to do and returns kFrame without reading the flag or the clock, even with a frameTimeout of zero. A complete header with an unacceptable length is still refused with kRefused before the vector is allocated. If the flag is set and the deadline has also passed, kStopped wins, since the flag is read first.

The order of the checks on the result of Receive also matters. kClosed is 0, and kTimedOut is negative just like kError, so the time-out has to be handled before the generic negative check, or an ordinary quiet slice would become kError. Only a positive count reaches the line that starts the deadline, so a close or an error before the first byte is reported without one ever being set.

ReceiveUploadReply takes no stop flag and has different rules: it decodes whatever came, and it makes one last receive with a zero wait when its deadline is overdue. I do not route it through FrameReceiver. It does compute the time left with the same expression as ReceiveRest, so I move that expression into a TimeLeft helper that both use. The rounding toward whole milliseconds is then defined once, and the reply function's own handling of a negative value stays as it is.

Tests should use a socket pair with a short pollSlice and a long frameTimeout. One sends a header and part of the payload, sets the flag from another thread, and expects kStopped well before frameTimeout. A second leaves the flag false and delivers the payload after several slices have passed, expecting kFrame with the full text, because a quiet slice must not end the frame. A third leaves the flag false with a short frameTimeout and never finishes the frame, expecting kTimedOut, which pins down that slicing does not extend the deadline.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes frames with a 5-byte header and moves them over a ByteStream. ReceiveFrame
- * polls for the first header bytes in pollSlice slices, reading the stop flag between them. The
- * rest of the header and the payload then share one frameTimeout deadline, and the length is
- * checked before any payload buffer is allocated. ReceiveUploadReply reads into a fixed buffer of
+ * reads the stop flag before every receive, so a stop ends it before a frame has begun and in the
+ * middle of one alike. The first bytes are awaited without a deadline. The rest of the header and
+ * the payload then share one frameTimeout deadline, and the length is checked before any payload
+ * buffer is allocated. ReceiveUploadReply reads into a fixed buffer of
  * kUploadReplyLimit bytes and decodes whatever arrived.
  */
 #include "net/Frame.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline, rounded toward zero. Zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // Byte 0 is the type and bytes 1 to 4 are the length, most significant byte first. Example: 00 00
 // 00 0A declares 10 bytes, five UTF-16 units.
@@ -30,24 +36,55 @@
   return options.stop != nullptr && options.stop->load();
 }
 
-// Fills buffer[filled, size) before the deadline.
-ReceiveStatus ReceiveRest(ByteStream& stream, uint8_t* buffer, size_t size, size_t filled,
-                          Clock::time_point deadline) {
-  while (filled < size) {
-    // The time left is recomputed on each pass, so several partial receives share one deadline
-    // instead of each getting a full wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return ReceiveStatus::kTimedOut;
-    std::ptrdiff_t got = stream.Receive(buffer + filled, size - filled, left);
-    // kClosed is 0 and kTimedOut is negative, so both must be told apart before the generic
-    // negative check.
-    if (got == ByteStream::kClosed) return ReceiveStatus::kClosed;
-    if (got == ByteStream::kTimedOut) return ReceiveStatus::kTimedOut;
-    if (got < 0) return ReceiveStatus::kError;
-    filled += static_cast<size_t>(got);
+// Receives the parts of one frame, header first. The parts share one deadline, which starts when
+// the frame's first bytes arrive. Until then the wait is bounded by the stop flag alone.
+class FrameReceiver {
+ public:
+  FrameReceiver(ByteStream& stream, const ReceiveOptions& options)
+      : stream_(stream), options_(options) {}
+
+  // Fills buffer[0, size), over as many receives as it takes. kFrame means that all of it is in.
+  // After any other status the frame is lost and the stream may stand in the middle of it.
+  ReceiveStatus Fill(uint8_t* buffer, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+      // The flag is read before every receive, not only after a quiet slice, so a peer that
+      // trickles its bytes cannot hold off a stop.
+      if (Stopped(options_)) return ReceiveStatus::kStopped;
+      auto wait = options_.pollSlice;
+      bool lastWait = false;
+      if (deadline_) {
+        // The time left is recomputed on each pass, so several partial receives share one
+        // deadline instead of each getting a full wait.
+        auto left = TimeLeft(*deadline_);
+        if (left.count() <= 0) return ReceiveStatus::kTimedOut;
+        // Without a stop flag there is nothing to read between slices, so one receive may take
+        // all the time left.
+        if (options_.stop == nullptr || left <= options_.pollSlice) {
+          wait = left;
+          lastWait = true;
+        }
+      }
+      std::ptrdiff_t got = stream_.Receive(buffer + filled, size - filled, wait);
+      // kClosed is 0 and kTimedOut is negative, so both must be told apart before the generic
+      // negative check.
+      if (got == ByteStream::kTimedOut) {
+        if (lastWait) return ReceiveStatus::kTimedOut;
+        continue;  // only a slice has passed
+      }
+      if (got == ByteStream::kClosed) return ReceiveStatus::kClosed;
+      if (got < 0) return ReceiveStatus::kError;
+      if (!deadline_) deadline_ = Clock::now() + options_.frameTimeout;
+      filled += static_cast<size_t>(got);
+    }
+    return ReceiveStatus::kFrame;
   }
-  return ReceiveStatus::kFrame;
-}
+
+ private:
+  ByteStream& stream_;
+  const ReceiveOptions& options_;
+  std::optional<Clock::time_point> deadline_;  // empty until the frame has begun
+};
 
 }  // namespace
 
@@ -101,28 +138,10 @@
 
 ReceivedFrame ReceiveFrame(ByteStream& stream, const ReceiveOptions& options) {
   ReceivedFrame result;
+  FrameReceiver receiver(stream, options);
   uint8_t header[kFrameHeaderSize];
-  std::ptrdiff_t got = ByteStream::kTimedOut;
-  // Only time-outs repeat the wait, and the stop flag is read before each slice. A stop therefore
-  // takes effect within one pollSlice.
-  while (got == ByteStream::kTimedOut) {
-    if (Stopped(options)) {
-      result.status = ReceiveStatus::kStopped;
-      return result;
-    }
-    got = stream.Receive(header, sizeof header, options.pollSlice);
-  }
-  if (got == ByteStream::kClosed) {
-    result.status = ReceiveStatus::kClosed;
-    return result;
-  }
-  // result.status is still the default kError.
-  if (got < 0) return result;  // kError
-  // The deadline starts only once the first bytes are in, and covers both the rest of the header
-  // and the payload.
-  auto deadline = Clock::now() + options.frameTimeout;
-  // The first receive may bring only part of the header, so filling resumes after the got bytes.
-  result.status = ReceiveRest(stream, header, sizeof header, static_cast<size_t>(got), deadline);
+  // Waits for the frame to begin, then for the rest of its header.
+  result.status = receiver.Fill(header, sizeof header);
   if (result.status != ReceiveStatus::kFrame) return result;
   uint32_t length = DeclaredLength(header);
   if (!AcceptableLength(length)) {
@@ -130,7 +149,8 @@
     return result;
   }
   std::vector<uint8_t> payload(length);
-  result.status = ReceiveRest(stream, payload.data(), payload.size(), 0, deadline);
+  // The same receiver goes on, so the payload has only what the header left of frameTimeout.
+  result.status = receiver.Fill(payload.data(), payload.size());
   if (result.status != ReceiveStatus::kFrame) return result;
   result.frame.type = header[0];
   result.frame.text =
@@ -144,7 +164,7 @@
   size_t wanted = sizeof buffer;
   auto deadline = Clock::now() + wait;
   while (filled < wanted) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = TimeLeft(deadline);
     // An overdue deadline becomes a zero wait, so one last receive is made and the check below
     // then ends the loop.
     if (left.count() < 0) left = std::chrono::milliseconds(0);
